The sensitivity chart marks the saving as entered with a black line only, so on screen and on the printed page its amount has to be guessed from the axis numbers. Print the amount with its unit at that line, readable near the plot's sides too.

The chart compares every bar with the saving as entered, yet that saving appears only as a black line from plot.top() to plot.bottom() at xOf(*base). A reader who wants the amount has to estimate it from the axis. If the axis numbers are 300 and 400 and the saving is 347, the line falls somewhere between them and the drawing never says 347. The decision view and the printed decision page both use this drawing, and on paper there is nothing to look the figure up in unless the page states it elsewhere.

I put the figure above the line, in the gap over the plot. The plot starts at area.top() + line * 2 and the title probably needs only the first of those two line heights, so the second one is free. With the baseline at plot.top() - metrics.descent(), the text fills exactly that second line height and the plot keeps its size. Writing the figure inside the plot would put it over bars, and the space below already holds the axis numbers, the axis title and the legend. The comment on the margins has to mention this new use of the gap.

For the number I use AxisNumber with a step of 1, so it has the same form and decimal separator as the numbers on the axis. That should give no decimals, which suits a saving formed from whole currency amounts. The money figure also carries its own text, but that could differ in form from the axis. The unit is texts.unit, so with EUR/a the example reads "347 EUR/a".

The base can be the lowest or highest saving, so a centred text could reach into the name column or past the right side. I therefore keep it between plot.left() and plot.right(). With a plot from 100 to 700, a line at 110 and a text 60 wide, centring would start the text at 80, and the limit moves it to 100. A line at 400 still gives 370. A text wider than the plot starts at plot.left() and runs over on the right. A test should pin down that there is ink in the line above the plot near the base line, and that with the base at either end of the axis the text stays within the plot's sides.

@@ -127,7 +127,8 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(Shown(name, texts.codePage)));
     // The names may take at most 40 % of the width; longer names are elided below.
     labelWidth = std::min(labelWidth, area.width() * 0.4);
-    // Title above; axis numbers, the axis title and the legend below.
+    // Title above, then one line for the figure of the saving as entered; axis numbers, the axis title
+    // and the legend below.
     const QRectF plot(area.left() + labelWidth + line * 0.6, area.top() + line * 2,
                       area.width() - labelWidth - line * 1.6, area.height() - line * 6.5);
     // Too small an area for the margins leaves only the title.
@@ -188,7 +189,20 @@
     painter.drawRect(plot);
     painter.setPen(QPen(Qt::black, unit * 1.5));
     // The base line is drawn after the bars so it stays visible across them.
-    painter.drawLine(QPointF(xOf(*base), plot.top()), QPointF(xOf(*base), plot.bottom()));
+    const double baseX = xOf(*base);
+    painter.drawLine(QPointF(baseX, plot.top()), QPointF(baseX, plot.bottom()));
+
+    // The saving as entered in figures above its line, in the form of the axis numbers and in whole
+    // currency.
+    const QString figure =
+        AxisNumber(*base, 1, texts.decimalSeparator) + " " + Shown(texts.unit, texts.codePage);
+    const double figureWidth = metrics.horizontalAdvance(figure);
+    // Centred on the line, but kept between the sides of the plot; a figure wider than the plot starts
+    // at its left side.
+    const double figureLeft =
+        std::max(plot.left(), std::min(baseX - figureWidth / 2, plot.right() - figureWidth));
+    // The text fills the line height directly above the plot, which leaves the title's line free.
+    painter.drawText(QPointF(figureLeft, plot.top() - metrics.descent()), figure);
 
     // Legend: the word for the change, then a swatch for each step.
     double x = plot.left();
